The tests for the end of the library cover a wave buffer that was stopped and one that the output plays while Deco_Clear waits. Three promises go unchecked. Nothing shows that Deco_Clear still returns, after a bounded wait, when the sound output stalls and never plays the buffer. Nothing shows that it asks each device just once when a written buffer has already been played out. And the tests count the resets without checking that they come after the waiting. Please cover these, so that a hang at shutdown or a cut-off last buffer makes a test fail.

The comment at the top says that Deco_Clear waits while a buffer still sounds and not otherwise. The present cases support only part of that. The table has two entries, "nothing written" and "written, then stopped", so a buffer that was handed over always ends through Deco_StopAudio before the library ends. The test with a running output checks that at least kBufferSamples samples were played, that devices were asked more than kDevices times, and that there were kDevices resets.

The largest gap is an output that never pulls any sound. The header of the library promises that Deco_Clear waits at most 460 ms, and a host depends on that limit when its sound device hangs. If the limit were lost, the tests with a stopped buffer or a running output would probably still pass, because in both of them the sounding ends by itself. The recorder makes the stall easy to produce: no mixer thread runs while it is on, so a buffer that nobody renders keeps sounding until it is reset.

For the stall I write one buffer, confirm the single Write call, and time Deco_Clear without rendering anything. The buffer holds 6400 bytes, which is 3200 samples or 400 ms at 8000 samples a second. The lower bound is therefore kBufferMs, 400, which shows that the end did not give up before the buffer could have been heard. It sits 60 ms below the documented limit of 460 ms. The upper bound is 5000 ms. A tighter one would test the scheduler of a loaded machine more than the library, while 5000 ms still catches a wait of the wrong order of magnitude. If the wait has no end at all, the test hangs instead of reaching that check, which is also a visible failure.

The second gap is the difference between a buffer that was written and one that still sounds. An end that waited out a fixed time for any written buffer that was never reset would get past both present table entries. I add "written, then played to its end", where the sound is rendered before Deco_Clear begins and Deco_StopAudio is not called. The existing expectation of exactly kDevices Sounding calls then applies to it unchanged. This fits the table better than a separate test, because the expected result is the same and only the preparation differs.

To play the buffer out, I render chunks of 160 samples while the count is at most kBufferSamples. For 3200 samples that gives 21 chunks, or 3360 samples, so the last chunk lies wholly past the end of the buffer. I prefer this to stopping at exactly 3200, since the case is about a buffer that is clearly finished and should not depend on whether the end is noticed with the last sample or at the next pull.

The third gap is order. With the calls Sounding, Reset, Sounding, a plain count of resets looks the same as with Sounding, Sounding, Reset, although the first sequence silences a device while the end is still asking. The new helper returns false for the first sequence and true for the second. It also returns false when there was no reset, so an empty log cannot satisfy it. I use it for the buffer that plays out and for the stalled one, next to the existing count of resets.

I considered comparing the microseconds field of the logged calls, but the log is already oldest first, so a single pass over it says the same without any clock arithmetic. In the stalled case I do not expect more than kDevices Sounding calls. The check for sounding may stop at the first device that answers yes, and the number of questions would then depend on the polling interval, which the interface does not promise.

The stalled test starts the library again at its end, as the test before it does, so that later tests find it running. The opening comment also has to mention the stalled output, because it summarises what these tests cover. The library itself needs no change: the expectations follow from what the header says of Deco_Clear and from the meaning of the recorder's calls.

@@ -1,6 +1,6 @@
 // The end of the library as the wave-out devices see it: Deco_Clear waits
-// while a buffer still sounds and not otherwise, and a sound device that
-// never opened is no failure.
+// while a buffer still sounds and not otherwise, gives up on an output that
+// stalls, and takes a sound device that never opened for no failure.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +26,23 @@
     deco::pacing_step_for_test(&deco::g_library.audio);
 }
 
+// Pulls the sound of one whole wave buffer and 20 ms more, 20 ms at a time.
+void play_one_buffer() {
+    std::int16_t chunk[160];
+    for (int played = 0; played <= kBufferSamples; played += 160) deco::wave_test_render(chunk, 160);
+}
+
+// True when devices were reset and none was asked after the first reset
+// whether it still sounds.
+bool resets_follow_waiting(const std::vector<deco::WaveCall> &calls) {
+    bool reset = false;
+    for (const deco::WaveCall &call : calls) {
+        if (call.kind == WaveCallKind::Reset) reset = true;
+        if (reset && call.kind == WaveCallKind::Sounding) return false;
+    }
+    return reset;
+}
+
 int count_of_kind(const std::vector<deco::WaveCall> &calls, WaveCallKind kind) {
     int count = 0;
     for (const deco::WaveCall &call : calls) count += call.kind == kind;
@@ -36,12 +53,15 @@
 TEST_F(AudioEnd, ClearWithNothingSoundingAsksEachDeviceOnce) {
     struct Case {
         const char *name;
-        bool written, stopped;
+        bool written, played, stopped;
     };
-    for (const Case c : {Case{"nothing written", false, false}, Case{"written, then stopped", true, true}}) {
+    for (const Case c : {Case{"nothing written", false, false, false},
+                         Case{"written, then stopped", true, false, true},
+                         Case{"written, then played to its end", true, true, false}}) {
         SCOPED_TRACE(c.name);
         DecoPlayer *player = open_channel();
         if (c.written) sound_one_buffer(player);
+        if (c.played) play_one_buffer();
         if (c.stopped) {
             ASSERT_EQ(Deco_StopAudio(player->slot), 0);
         }
@@ -77,6 +97,26 @@
     const auto calls = deco::wave_test_take_calls();
     EXPECT_GT(count_of_kind(calls, WaveCallKind::Sounding), kDevices);
     EXPECT_EQ(count_of_kind(calls, WaveCallKind::Reset), kDevices);
+    EXPECT_TRUE(resets_follow_waiting(calls));
+    ASSERT_EQ(Deco_Init(), 0);
+}
+
+// The output stalls and never pulls the buffer: the end gives it the time
+// it would have sounded, then gives up and resets the devices all the same.
+TEST_F(AudioEnd, ClearGivesUpOnAnOutputThatStalls) {
+    constexpr int kBufferMs = kBufferSamples / 8;  // 8000 samples a second
+    sound_one_buffer(open_channel());
+    ASSERT_EQ(count_of_kind(deco::wave_test_take_calls(), WaveCallKind::Write), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Deco_Clear(), 0);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, kBufferMs);
+    // The limit is 460 ms; the rest is room for a slow machine.
+    EXPECT_LT(waitedMs, 5000);
+    const auto calls = deco::wave_test_take_calls();
+    EXPECT_EQ(count_of_kind(calls, WaveCallKind::Reset), kDevices);
+    EXPECT_TRUE(resets_follow_waiting(calls));
     ASSERT_EQ(Deco_Init(), 0);
 }
 
